The control-flow tests that check the error log spell out whole reports as raw strings. The separating space, the CR LF before each position and the final newline are repeated by hand, and so are the Japanese messages. In the tests with a gosub frame, these pieces are also joined with script names through a chain of plus signs, so it is hard to see which part is the frame and which is the failing line. Make the expected reports readable as message, positions and command, with the report layout described once. Every log comparison must stay exact.

Five tests compare takeLog() with a complete expected text, and each of them writes the report layout out by hand. A report starts with a space, or with mysub and a space in the user subroutine test. Then come the message, a CR LF and a position such as script/0.txt[7], and finally a space, the command and a newline. Anyone checking an expectation has to pick the message, line number and command out of the escapes, and a change to the layout would have to be repeated in all five tests.

The two tests with a gosub frame are the worst. In the sub-script test, the expected value joins other, a literal holding the position and message of cal x, another message, start, a fragment that closes the frame line, other again and a last fragment. The fact being tested is simple: the frame is line 1 of the start script and the failure is line 3 of script/1.txt. The literals break in the middle of positions, so that fact is hard to see.

I want one function, loggedReport, that takes the message, a list of positions and the command, with the user subroutine's name as an optional last argument. Each position goes on its own line after a CR LF, and the command follows the last one. A report without frames is then a list of one position, and a report with a frame is a list of two, so neither needs a special case. The unknown-command message is used in three tests and becomes a named constant. The two messages that repeat within a single test become local strings there.

Take the how report. Today the expectation is a space, the message, CR LF, script/0.txt[7], a space, how and a newline. With loggedReport(kUnknownCommand, {"script/0.txt[7]"}, "how"), the empty userSub plus a space and the message gives the same start, the single position adds the CR LF and script/0.txt[7], and the return statement adds the space, how and the newline. The bytes are identical. For the mysub report, the fourth argument puts mysub in front of the space, and the two positions give the frame at line 2 and then script/0.txt[5], which is also what the present concatenation yields.

The start script appears in two forms, and I must not merge them. A frame in it is written with scriptName(crc64_hash("script/0.txt")), while the failing line in it is written with the plain path. A helper that always applied one form would change the expected text. So hashedPosition covers only the printable-name form, and the plain form stays a literal such as script/0.txt[5]. This also makes the start and other locals unnecessary, because each position now names its script and line together.

The report that cal x produces is a different layout: the position comes first, then the expression and the message after a ※, all on one line. Forcing it through loggedReport would need a mode flag for a single use, so I keep its text explicit and take only the position from hashedPosition. The sub-script expectation is then that line followed by one ordinary report, in the order in which the log receives them.

I also consider splitting the log into fields and comparing message, line and command separately. That would read well, but it could miss a stray separator or an extra report at the end unless the parser checked for them too. Building the full expected string keeps EXPECT_EQ on the whole log, so no check gets weaker. The shared harness, which provides takeLog(), would be another home for these helpers, but they serve the control-flow expectations here, so I keep them in this file's unnamed namespace.

No new test is needed, because the five existing comparisons pin the helper down from several sides. They cover one report, two and three reports in a row, a frame with a user subroutine, and a frame in front of a sub-script line. If loggedReport dropped a separator or put the positions in the wrong order, these comparisons would fail. The scripts passed to run() and the line numbers expected from them stay as they are.

@@ -6,6 +6,23 @@
 
 using Flow = LangTest;
 using Shown = std::vector<std::string>;
+
+// The message for a command that no table knows.
+constexpr const char* kUnknownCommand = "未対応の命令です";
+
+// One report as the log keeps it: the user subroutine's name, if any, and the message; a line for
+// each position, gosub frames first and the failing line last; the command after the last position.
+std::string loggedReport(const std::string& message, const std::vector<std::string>& positions,
+                         const std::string& command, const std::string& userSub = "") {
+  std::string text = userSub + " " + message;
+  for (const std::string& position : positions) text += "\r\n" + position;
+  return text + " " + command + "\n";
+}
+
+// A position, its line counted from one, in a script that the report gives by its printable name.
+std::string hashedPosition(const char* path, int line) {
+  return scriptName(crc64_hash(path)) + "[" + std::to_string(line) + "]";
+}
 
 // In the third if both conditions are true, and only the first of them, 'first', runs.
 TEST_F(Flow, IfElseifElseRunExactlyOneBranch) {
@@ -34,7 +51,7 @@
   EXPECT_EQ(shown(), (Shown{"quoted", "nested", "word"}));
   // Line numbers in this message count from one: the seventh line lost the 's' of show, so the
   // unknown command reported is 'how'.
-  EXPECT_EQ(takeLog(), " 未対応の命令です\r\nscript/0.txt[7] how\n");
+  EXPECT_EQ(takeLog(), loggedReport(kUnknownCommand, {"script/0.txt[7]"}, "how"));
 }
 
 // Without an opening parenthesis the condition is logged as an error, and the rest of the line,
@@ -42,7 +59,9 @@
 TEST_F(Flow, AConditionWithoutItsParenthesisSkipsTheLine) {
   run("if 1 == 1 show a:show b\nif ) (1) show c\nshow d\n");
   EXPECT_EQ(shown(), (Shown{"d"}));
-  EXPECT_EQ(takeLog(), " 式が不正です\r\nscript/0.txt[1] if\n 式が不正です\r\nscript/0.txt[2] if\n");
+  const std::string badCondition = "式が不正です";
+  EXPECT_EQ(takeLog(), loggedReport(badCondition, {"script/0.txt[1]"}, "if") +
+                           loggedReport(badCondition, {"script/0.txt[2]"}, "if"));
 }
 
 TEST_F(Flow, ElseStartsAtItsFirstLowercaseLetter) {
@@ -126,10 +145,10 @@
 TEST_F(Flow, MissingLabelsAndStrayReturns) {
   run("goto *nowhere:show a\ngosub \"*nowhere\"\nreturn\nshow b\n");
   EXPECT_EQ(shown(), (Shown{"a", "b"}));
-  EXPECT_EQ(takeLog(),
-            " *nowhereラベルが存在しません\r\nscript/0.txt[1] goto\n"
-            " *nowhereラベルが存在しません\r\nscript/0.txt[2] gosub\n"
-            " gosub が一度も実行されていません\r\nscript/0.txt[3] return\n");
+  const std::string noLabel = "*nowhereラベルが存在しません";
+  EXPECT_EQ(takeLog(), loggedReport(noLabel, {"script/0.txt[1]"}, "goto") +
+                           loggedReport(noLabel, {"script/0.txt[2]"}, "gosub") +
+                           loggedReport("gosub が一度も実行されていません", {"script/0.txt[3]"}, "return"));
 }
 
 // Returning from inside the subroutine's loop closes that loop, so the caller's loop counts 1 and
@@ -159,8 +178,8 @@
 
 TEST_F(Flow, ErrorsInsideSubroutinesListTheirFrames) {
   run("defsub mysub\ncal %0 = 1:mysub\ngoto *fin\n*mysub\nnosuch\nreturn\n*fin\n");
-  std::string start = scriptName(crc64_hash("script/0.txt"));
-  EXPECT_EQ(takeLog(), "mysub 未対応の命令です\r\n" + start + "[2]\r\nscript/0.txt[5] nosuch\n");
+  EXPECT_EQ(takeLog(), loggedReport(kUnknownCommand, {hashedPosition("script/0.txt", 2), "script/0.txt[5]"},
+                                    "nosuch", "mysub"));
 }
 
 TEST_F(Flow, LabelExist) {
@@ -184,10 +203,10 @@
   // 'cal x' logs its own message naming script 1's line; the unknown command then lists the frame
   // in the start script before its own line.
   run("gosub *other\n", {{"script/1.txt", "*other\ncal x\nnosuch\nreturn\n"}});
-  std::string start = scriptName(crc64_hash("script/0.txt"));
-  std::string other = scriptName(crc64_hash("script/1.txt"));
-  EXPECT_EQ(takeLog(), other + "[1] x ※変数に代入する式ではありません\n" + " 未対応の命令です\r\n" + start +
-                           "[1]\r\n" + other + "[3] nosuch\n");
+  EXPECT_EQ(takeLog(), hashedPosition("script/1.txt", 1) + " x ※変数に代入する式ではありません\n" +
+                           loggedReport(kUnknownCommand,
+                                        {hashedPosition("script/0.txt", 1), hashedPosition("script/1.txt", 3)},
+                                        "nosuch"));
 }
 
 }  // namespace
